When a killed panel leaves its socket behind, two starts at nearly the same moment can both decide the socket is dead. The later one then removes the socket on which the earlier one already listens, and two panels run as first. A live listener that does not take the request also loses its socket. A leftover socket should go to just one of several simultaneous starts, and only when nobody listens on it. If a live listener does not take the request, the new start should run alone. Asking a listener should take about three seconds at most in total.

Start makes its decision in separate steps. It asks the listener through HandOver, tries to listen, asks again, checks OwnedByUs, and then calls removeServer and listens a second time. Each step is sensible alone, but nothing ties the answer of the second HandOver to the removal that follows it. Another process can change who holds the name in between, and removeServer deletes whatever socket has the name at that moment.

Take a dead socket from a killed panel and two starts, A and B. Under the present lines both get false from the first HandOver, both fail to listen because the name exists, both get false again, and both find that OwnedByUs is true. A removes the socket, listens and returns Role::First. B then carries out the decision it has already made: it removes A's new socket, listens on its own and also returns Role::First. A still runs, but no later start can reach it by name.

The second weakness is that HandOver returns a bool. False covers a socket that nobody listens on, a connection attempt that runs out of time, a failed write and an unexpected answer. Start reads all of these as a dead socket once OwnedByUs holds. A busy panel whose connection queue is full, or a listener that replies with something other than kAccepted, is alive and still has its socket removed.

Suppose a listener owned by the same user replies "busy\n". Today the loop ends at the newline, the comparison with kAccepted fails, and the answer is not empty, so HandOver returns false. The second attempt gives the same result, and Start removes the socket and returns Role::First. With the new lines the same reply becomes Reply::Silent, so Start returns Role::Alone and the listener keeps its name.

For the race I want mutual exclusion between starts, and QLockFile gives that from Qt, which the code already uses. The lock file sits beside the socket, under the server name plus ".lock", so starts for different displays do not block each other. The lock is a local variable in Start, so it is released on every return. QLockFile can also recognise a lock whose process has died, so a start that is killed while holding it should not block the next one for long.

Checking once more just before removeServer would only narrow the window. Locking only the removal is not enough either. A plain listen probably binds the name first and starts accepting connections a moment later, so a start that asks in that gap would be refused and would judge a newborn socket dead. That is why the first listen also belongs under the lock: every start that may create or remove the socket then does so while holding it.

With the lock, A and B play out differently. Both still get false from the first, unlocked HandOver. A takes the lock, fails to listen, gets Reply::Dead, removes the socket, listens and returns Role::First. B then obtains the lock, fails to listen on A's socket and asks it. A may not have reached its event loop yet, but the connection stands and the answer is empty, which counts as Reply::Taken, so B returns Role::HandedOver.

For the second weakness I move the exchange into a function in the anonymous namespace that returns one of three outcomes. HandOver keeps its signature and its ownership check, and is true only for Reply::Taken. Start uses the full outcome under the lock, where the difference between Silent and Dead matters. This leaves the class declaration alone, which suits callers such as CMainApp, which compares the result of Start with Role::HandedOver.

A failed connection has to be split in two. If the socket is still in ConnectingState when the time runs out, someone holds the other end and has no room in the queue, so the outcome is Silent. If the attempt has failed outright, the outcome is Dead. I use the state rather than particular error codes, so outright failures on our own socket lead to a takeover just as they do now. A listener that closes the connection without answering during the locked exchange is also Silent, because it was there to accept it.

Silent maps to Role::Alone rather than Role::HandedOver. Ending the new process would leave the user with nothing on screen if the old panel never got the request. Running without listening gives them a window and leaves the other listener reachable. Role::Alone is already the result when the name is not our own socket, so callers have no new case to handle.

Time limits matter more once a lock is held. At present the connect, the write and each read get their own 3000 ms, and a listener that sends one byte every two seconds without a newline can keep the loop going indefinitely. One QDeadlineTimer for the whole exchange bounds it to about 3000 ms. If a slow connection uses up most of that, an accepted request still counts as taken, because an empty answer on a connected socket is treated that way.

A start holds the lock for at most one exchange plus the quick listen and remove calls, so waiting three times kAnswerTimeoutMs, or 9000 ms, leaves room for a few starts in a row. If the lock still cannot be had, Start asks the listener once more and returns Role::HandedOver or Role::Alone, without touching the socket. The same path covers a folder where the lock file cannot be created. Listening there would most likely fail as well, because the socket has to be created in the same folder.

Tests should pin down the race first: leave a dead socket, run several Start calls on separate threads, keep the instances alive, and expect exactly one Role::First. A second test should use a plain QLocalServer that answers with a wrong line, and expect Role::Alone and a server that can still be reached afterwards. A third can drip bytes without a newline and check that Start returns in bounded time. The existing expectations, First on a restart and Alone for a name that is not ours, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -11,8 +13,43 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 3000;
+// A start holds the lock for one exchange at most; a few may be in line.
+constexpr int kLockTimeoutMs = 3 * kAnswerTimeoutMs;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+
+// What came of asking the listener on a socket to come forward.
+enum class Reply {
+    Taken,  // it has the request, answered or not yet
+    Silent, // someone is there but did not take the request
+    Dead,   // nobody listens on the socket
+};
+
+Reply Ask(const QString& serverName)
+{
+    // One deadline for the whole exchange: the caller may hold the lock.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(left())) {
+        // A dead socket refuses at once; one still connecting by now has a
+        // listener whose queue is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::Silent : Reply::Dead;
+    }
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(left()))
+        return Reply::Silent;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(left()))
+        answer += socket.readAll();
+    // A panel that took the request but is busy (its event loop held up)
+    // reads it later: still connected counts as handed over.
+    if (answer == kAccepted ||
+        (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState))
+        return Reply::Taken;
+    return Reply::Silent;
+}
 
 } // namespace
 
@@ -57,14 +94,26 @@
 {
     if (HandOver())
         return Role::HandedOver;
+    // Starts listen and remove the socket only under the lock, so none can
+    // remove a socket that another has just begun to listen on.
+    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return HandOver() ? Role::HandedOver : Role::Alone;
     if (m_server.listen(m_serverName))
         return Role::First;
-    // Someone may have started listening since; if not, the socket is a dead
-    // one from a killed panel. A name that is not our own socket is left be.
-    if (HandOver())
-        return Role::HandedOver;
+    // A name that is not our own socket is left be.
     if (!OwnedByUs())
         return Role::Alone;
+    // Someone may have started listening since; only a dead socket, left by
+    // a killed panel, is taken over.
+    switch (Ask(m_serverName)) {
+    case Reply::Taken:
+        return Role::HandedOver;
+    case Reply::Silent:
+        return Role::Alone;
+    case Reply::Dead:
+        break;
+    }
     QLocalServer::removeServer(m_serverName);
     return m_server.listen(m_serverName) ? Role::First : Role::Alone;
 }
@@ -79,22 +128,7 @@
 bool SingleInstance::HandOver()
 {
     // Only a socket of this user is trusted with the request.
-    if (!OwnedByUs())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    // A panel that took the request but is busy (its event loop held up)
-    // reads it later: still connected counts as handed over.
-    return answer == kAccepted ||
-           (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState);
+    return OwnedByUs() && Ask(m_serverName) == Reply::Taken;
 }
 
 void SingleInstance::OnNewConnection()
